When a multiple send ends early, the log gives at most a count and a reason. The operator cannot tell which commands went out, and the list may have been edited since the start. When sending a row raises an error, the log says nothing, even though that row and those behind it are dropped.

Wanted: on every early end that leaves rows unsent, the log names the last command sent, if any, and the unsent ones, with a long remainder shortened to a count. A failed send is logged with its cause. The existing summary keeps its wording and comes last, and the raised error still reaches the caller.

EndMultiSend is where a running multi-send stops. It works out how many rows are left, resets the state and, if it was given a reason, logs one line such as "---------- Multiple send ended, 3 commands not sent (acknowledge time-out)". The count is right, but it does not help anyone who has to carry on by hand. To resume, the operator needs to know which command went out last and which ones did not.

The list on screen cannot answer that reliably. The texts are taken when the multi-send starts, and the comment above SendSelectedCommands says that edits, loads and mode switches during the wait do not affect what goes out. That is the right design, but it means the selection may no longer match the rows that were being sent. The only true record is multiSendRows, and EndMultiSend clears it without reporting its contents.

The second gap is in AdvanceMultiSend. If SendToIpp throws, the catch block calls EndMultiSend with an empty QString and rethrows. An empty reason means that nothing is logged, so the remaining rows disappear without a trace in the log. The error itself still travels on. The calls from the dispatch code go through RunHandler, which shows a HandlerError in a message box, but that box knows nothing about the rows left behind.

The last row is a special case of the same gap. EndMultiSend is called before SendToIpp when multiSendNext reaches the size of the list, because the last row goes out as a plain send. If that send throws, multiSendActive is already false and the call in the catch block returns at once. Passing a reason to that call would therefore fix the middle rows and still miss the last one.

There is also a counting trap. multiSendNext is advanced before the send, so at the moment of the exception it already points past the row that failed. If the catch block simply handed a reason to EndMultiSend, a failure on row 3 of 5 would be reported as 2 commands not sent, and row 3 would be listed as sent. The failed row has to be counted among the unsent ones.

So I want one function that writes the report, with the rows, the first unsent index, the number left and the reason as arguments. EndMultiSend uses it for the ends that already have a reason, and the catch block uses it with the index of the row that failed. The members of TForm1 are public, so a helper in the anonymous namespace can call LogEvent through a pointer to the form, and the class declaration stays as it is.

In AdvanceMultiSend I keep a QStringList copy of the rows and the index of the current row before anything can end the run. The copy is cheap because QStringList is implicitly shared. The catch block then decides how many rows to report: everything from the failed row on if the run is still active, otherwise one. The single row is right for the last row. It is also right if something ended the run during SendToIpp, since that end has already reported the rows behind it. EndMultiSend still gets the empty reason there, so the two reports do not overlap.

Take five selected rows where the third send raises a HandlerError with the text "Not Connected". Today the log gets no line about the multi-send at all. With the change it gets "---------- Last sent: 2 of 5, ..." with the text of row 2 in quotes, then a "Not sent" line each for 3 of 5, 4 of 5 and 5 of 5, and finally "---------- Multiple send ended, 3 commands not sent (send failed: Not Connected)". If the fifth send fails instead, the report names 4 of 5 as the last sent and 5 of 5 as not sent, and the summary says 1 command.

Now take the same five rows with an acknowledge time-out after the second. Today there is only the summary with 3 commands. Afterwards the same summary closes the report, and the lines above it show row 2 as the last one sent, which is the row whose acknowledge was being waited for. If the run ends before its first row goes out, the next index is 0, so there is no last sent row and that line is left out.

I considered putting the command texts into the summary itself. That would change a line whose wording people may already search for, and a long command would push the reason out of sight. Separate lines before the summary leave its text untouched and keep it as the closing line of the report. The connection-lost reason from the link code gets the same treatment, because it also goes through EndMultiSend.

A selection can hold hundreds of rows, and a dropped link should not bury the traffic log. The report names at most ten unsent rows and then gives the rest as a number. With 25 rows left it writes ten named lines and "---------- Not sent: 15 more", and the summary still says 25. The positions make the rest easy to work out.

The row text is logged with its comment, although only the part before the comment is sent. The operator recognises a row by what the list showed, and a row that is only a comment would otherwise appear as empty quotes. SingleLine replaces any CR or LF, so one row stays one log line, and the same is done to the error text. The three-argument form of arg inserts all values at once, so a percent sign in a command cannot be taken for a placeholder.

For the cause, a small function rethrows the current exception and picks out the text: the message of a HandlerError, what() of any other std::exception, and "unknown error" for the rest. This keeps a single catch block in AdvanceMultiSend, and its final throw still passes on the same exception. Calling a failed row "not sent" assumes that SendToIpp raises its errors before it writes to the socket. That is probably so, but it should be checked in the dispatch code.

Tests should pin down a failure on a middle row and on the last row, checking the positions, the count and that the error still arrives. A time-out or an operator stop should show the unchanged summary as the last line of the report, with the right row named as last sent. One case with more than ten rows left should check the shortened form. A multi-send that runs through should log none of these lines, since it ends with an empty reason.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTcpSocket>
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 bool singleMode(const QListWidget *list)
@@ -35,6 +38,51 @@
     const QString text = first->text();
     first->setText(second->text());
     second->setText(text);
+}
+
+// How many of the rows a multi-send left unsent are named one by one.
+constexpr qsizetype MaxNamedRows = 10;
+
+// A row as the log names it: its place among the rows of the multi-send and
+// its text, comment included, on one line.
+QString rowForLog(const QStringList &rows, qsizetype row)
+{
+    return QStringLiteral("%1 of %2, \"%3\"")
+        .arg(QString::number(row + 1), QString::number(rows.size()), SingleLine(rows.at(row)));
+}
+
+// Logs a multi-send that ended early: the last row sent, the `left` rows
+// from `next` on that were not, and last their number with the reason.
+void logUnsent(TForm1 *form, const QStringList &rows, qsizetype next, qsizetype left,
+               const QString &reason)
+{
+    if (next > 0)
+        form->LogEvent(QStringLiteral("---------- Last sent: ") + rowForLog(rows, next - 1));
+    const qsizetype named = qMin(left, MaxNamedRows);
+    for (qsizetype row = next; row < next + named; ++row)
+        form->LogEvent(QStringLiteral("---------- Not sent: ") + rowForLog(rows, row));
+    if (left > named)
+        form->LogEvent(QStringLiteral("---------- Not sent: %1 more").arg(left - named));
+    form->LogEvent(QStringLiteral("---------- Multiple send ended, %1 command%2 not sent (%3)")
+                       .arg(left)
+                       .arg(left == 1 ? QString() : QStringLiteral("s"), reason));
+}
+
+// The reason to log for a failed send. Only to be called while its
+// exception is being handled.
+QString sendFailure()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const HandlerError &e) {
+        text = e.message;
+    } catch (const std::exception &e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        text = QStringLiteral("unknown error");
+    }
+    return QStringLiteral("send failed: ") + SingleLine(text);
 }
 
 } // namespace
@@ -96,7 +144,9 @@
 // mode switches while it waits change nothing about what goes out. It ends
 // early, sending nothing more, when the window closes, the server link drops
 // (rows never go out over a connection made later), the acknowledge wait
-// times out, or the operator presses Send (or Enter in the list) again.
+// times out, a row's send fails, or the operator presses Send (or Enter in
+// the list) again. The log then names the last row sent and the rows that
+// were not: the list may have changed since the start and can't tell.
 void TForm1::SendSelectedCommands()
 {
     QStringList texts;
@@ -117,7 +167,8 @@
 
 // Sends the next row once the one before is acknowledged; called at the
 // start, after each acknowledge and on the time-out. The last row goes out
-// as a plain send: nothing waits for its acknowledge.
+// as a plain send: nothing waits for its acknowledge. A send that fails ends
+// it: the failed row counts as not sent, and the error goes on to the caller.
 void TForm1::AdvanceMultiSend()
 {
     while (multiSendActive) {
@@ -125,13 +176,18 @@
             return EndMultiSend(QStringLiteral("acknowledge time-out"));
         if (!clearToSend)
             return; // the acknowledge or the time-out moves it on
-        const QString text = multiSendRows.at(multiSendNext++);
-        if (multiSendNext == multiSendRows.size())
+        const QStringList rows = multiSendRows; // for the report: the end clears the member
+        const qsizetype row = multiSendNext++;
+        if (multiSendNext == rows.size())
             EndMultiSend(QString());
         try {
-            SendToIpp(StripComment(text));
+            SendToIpp(StripComment(rows.at(row)));
         } catch (...) {
+            // When it has ended already, this is the last row, or the rows
+            // after it were reported by that end.
+            const qsizetype left = multiSendActive ? rows.size() - row : 1;
             EndMultiSend(QString());
+            logUnsent(this, rows, row, left, sendFailure());
             throw;
         }
     }
@@ -141,15 +197,12 @@
 {
     if (!multiSendActive)
         return;
-    const qsizetype left = multiSendRows.size() - multiSendNext;
+    const QStringList rows = std::exchange(multiSendRows, QStringList());
+    const qsizetype next = std::exchange(multiSendNext, 0);
     multiSendActive = false;
-    multiSendRows.clear();
-    multiSendNext = 0;
     BtSendMemo->setToolTip(QString());
-    if (!reason.isEmpty() && left > 0)
-        LogEvent(QStringLiteral("---------- Multiple send ended, %1 command%2 not sent (%3)")
-                     .arg(left)
-                     .arg(left == 1 ? QString() : QStringLiteral("s"), reason));
+    if (!reason.isEmpty() && next < rows.size())
+        logUnsent(this, rows, next, rows.size() - next, reason);
 }
 
 void TForm1::BtSendNextClick()
